The script tests are hard to read without the fixture at hand. A script line such as "b 5" says which failure it stands for only by a bare number, one test passes a bare `true` to make the script go on after a failure, and the JSON test sets a fixture member beforehand to change what the run prints. Each call to `run` should say in words which failure its script lines cause and which switches it turns on. The tests should keep running the same scenarios and checking the same results.

The fixture's `run` feeds a script to `runScript` with a stand-in command. When a line has a second word, the stand-in turns it into a number with `std::stoi` and casts it to `ExitCode`. So "b 5" fails as `deviceError` and "b 3" as `unknownName`, which the comment above the lambda has to explain. A reader of a test has to know the numeric values of the enumeration to see that the script and the expected code belong together.

The switches have the same weakness. `keepGoing` is a defaulted `bool` parameter, so the call that uses it ends in a plain `true`. The `json` switch is not a parameter at all, but a member that the test assigns before it calls `run`. The two settings of one run are thus made in two different ways, and neither the `true` nor a call that depends on `json` explains itself.

For the failures I let the second word be the enumerator's name and look it up in a small map held by the fixture. It has only the three codes that the scripts use: `general`, `unknownName` and `deviceError`. I could have the tests build lines from an `ExitCode` value through a helper, but that would break up the string literals, and in these tests the literal matters because it shows the blank lines and line numbers. With names in the text, a script is still one literal.

For the switches I use a small aggregate, `RunOptions`, with both flags defaulting to false, and designated initialisers at the calls. A two-valued enumeration for `keepGoing` would make that one call readable, but `json` would still be set apart from the run it affects. Adding `json` as a second `bool` parameter would be worse, since a call would then need `false, true`. The headers that this test includes already rely on C++20 features such as `requires` clauses and `operator<=>`, so designated initialisers need no newer language. The struct stands before the fixture class rather than inside it, because a nested class with default member initialisers cannot reliably be used as an empty-brace default argument within the class that encloses it.

Take the script "a\n\nb 5\nc 3\n". At present the command on line 3 gets the words "b" and "5", `std::stoi` gives 5, and the cast makes it `deviceError`. The new script is "a\n\nb deviceError\nc unknownName\n", and the lookup of "deviceError" gives the same enumerator. The failure is still on line 3, so the expected message "tarnreg: error: name:3: it fails\n" holds as it stands. In the test that goes on after failures, the line with the lone quote has no code and keeps its text, so its message about column 1 is also unaffected.

Mistakes in a script show up better as well. Today "b 9" is cast to an `ExitCode` that has no enumerator, and "b 5x" passes as 5 because `std::stoi` stops at the first character that is not a digit. With `codes.at`, a word that is not in the map throws `std::out_of_range`. A new test that needs another code has to add its name to the map first, which is a small price and keeps the accepted words in one place.

The numeric values should not vanish from the tests altogether, because scripts rely on the numbers that the tool exits with. The JSON test still compares `exitCode` in the document with literal numbers, and those checks stay numeric on purpose. With "b unknownName" in the script, the expected 3 at the end is the number that the named code must turn into. The check then states a mapping, where before it repeated the digit from the script.

Beyond that, only the fixture has to follow: both `Report` constructions read `options.json`, `runScript` gets `options.keepGoing`, and the comments on `run` and on the stand-in speak of a code's name. The map needs its standard header. I add no new test, since the existing expectations already pin which commands ran, what was left unread, the messages and the exit codes. All of them have to pass with their expected values unchanged.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tools/tarnreg/Failure.h"
@@ -14,41 +15,51 @@
 
 using testing::ElementsAre;
 
+/// How a script is run.
+struct RunOptions {
+   bool keepGoing = false; // go on after a command that fails
+   bool json = false;      // print one JSON document in place of lines
+};
+
 class ScriptVerbTest : public testing::Test {
 protected:
-   /// Runs a script whose commands end with the code that their second word is.
-   ExitCode run(const std::string& text, bool keepGoing = false) {
+   /// Runs a script whose commands end with the code that their second word names.
+   ExitCode run(const std::string& text, const RunOptions& options = {}) {
       std::istringstream in(text);
       std::istringstream nobody;
       std::ostringstream data;
       std::ostringstream talk;
       Console console(nobody, data, talk, false);
-      Report report(console, "script", "commands", json, NumberBase::hex);
+      Report report(console, "script", "commands", options.json, NumberBase::hex);
       // Stands in for the verb behind each script line. It records the first word and what is
       // still unread of the script, and returns a Report. When there is a second word, that Report
-      // fails with the code the word gives, for example "b 5" fails as deviceError and "b 3" as
-      // unknownName.
+      // fails with the code of that name in codes, for example "b deviceError".
       const auto command = [&](const std::vector<std::string>& words) {
          done.push_back(words.front());
          // tellg gives -1 once the stream has hit its end, so nothing is left. Otherwise the rest
          // is the text after the read position.
          left = in.tellg() == std::istream::pos_type(-1) ? "" : in.str().substr(in.tellg());
-         Report part(console, words.front(), "registers", json, NumberBase::hex);
+         Report part(console, words.front(), "registers", options.json, NumberBase::hex);
          if (words.size() > 1) {
-            part.failure(static_cast<ExitCode>(std::stoi(words[1])), "it fails");
+            part.failure(codes.at(words[1]), "it fails");
          }
          return part;
       };
       // runScript reads lines from in, calls command for each line that holds words, and adds each
       // part to report. Errors are prefixed with "name" and the line number.
-      runScript(in, "name", keepGoing, command, console, report);
+      runScript(in, "name", options.keepGoing, command, console, report);
       const ExitCode code = report.finish();
       out = data.str();
       err = talk.str();
       return code;
    }
 
-   bool json = false;
+   // What the second word of a script line may be, and the code that its command then fails with.
+   const std::map<std::string, ExitCode> codes = {
+      {"general", ExitCode::general},
+      {"unknownName", ExitCode::unknownName},
+      {"deviceError", ExitCode::deviceError},
+   };
    std::vector<std::string> done;
    std::string left; // of the script when the last command began
    std::string out;
@@ -66,19 +77,20 @@
 TEST_F(ScriptVerbTest, ALineIsDoneBeforeTheNextIsAskedFor) {
    // The failing first command stops the script. left shows that b and c had not yet been read
    // when a ran.
-   run("a 1\nb\nc\n");
+   run("a general\nb\nc\n");
    EXPECT_THAT(done, ElementsAre("a"));
    EXPECT_EQ(left, "b\nc\n");
 }
 
 TEST_F(ScriptVerbTest, TheFirstFailureEndsItWithPlaceAndCode) {
-   EXPECT_EQ(run("a\n\nb 5\nc 3\n"), ExitCode::deviceError);
+   EXPECT_EQ(run("a\n\nb deviceError\nc unknownName\n"), ExitCode::deviceError);
    EXPECT_THAT(done, ElementsAre("a", "b"));
    EXPECT_EQ(err, "tarnreg: error: name:3: it fails\n");
 }
 
 TEST_F(ScriptVerbTest, ItMayGoOnAndTheFirstFailureStillGivesTheCode) {
-   EXPECT_EQ(run("a 5\n'\nb 3\nc\n", true), ExitCode::deviceError);
+   EXPECT_EQ(run("a deviceError\n'\nb unknownName\nc\n", {.keepGoing = true}),
+             ExitCode::deviceError);
    EXPECT_THAT(done, ElementsAre("a", "b", "c"));
    EXPECT_EQ(err, "tarnreg: error: name:1: it fails\n"
                   "tarnreg: error: name:2: the quote in column 1 is not closed\n"
@@ -86,10 +98,9 @@
 }
 
 TEST_F(ScriptVerbTest, TheDocumentHasAnElementForEachCommand) {
-   json = true;
    // There is one element per command that ran; the empty line gives none. Each element has its
    // line and exit code, and errors carry the line too.
-   EXPECT_EQ(run("a\n\nb 3\n"), ExitCode::unknownName);
+   EXPECT_EQ(run("a\n\nb unknownName\n", {.json = true}), ExitCode::unknownName);
    const auto document = nlohmann::json::parse(out);
    ASSERT_EQ(document.at("commands").size(), 2U);
    EXPECT_EQ(document.at("commands").at(0).at("line"), 1);
